When a procedure is redescribed and no longer counts as the one that is stored, its stored parameters and result columns are replaced by the engine's. Any words that other engines had for them disappear with that, but `Gone` never mentions it, so people are told about less than they actually lose. `Gone` should name these losses too, after the entries for the procedure itself and in the same wording as for other items. It should tell parameters from result columns and identify unnamed ones by position. The returned description must stay exactly as it is today.

`Redescribed` for a procedure computes one flag, `Same`, and what becomes of the words, language, parameters and result follows from it. `Same` needs four things: the procedure reads as it was made, the stored one has words of the engine, and the engine's words agree for the parameters and for the result. If all of them hold, the stored `Language`, `Parameters` and `Result` are copied into `Now`. If one of them fails, `Now` keeps what the engine describes.

The gap is in that second case. The only call that can report a loss there is `Redescription.Words(Stored.Words, Now.Words, Same)`, and it receives only the words of the procedure itself. Each `TDicParameter` has its own `Words`, keyed by engine, just as a field has. When `Now.Parameters` and `Now.Result` win, the stored vectors are simply not used, and the other engines' words inside them are dropped without an entry in `Gone`.

This contradicts the contract in the header, which says that `Gone` gets what words of other engines go with the replacement, in words for people. The describer passes `Result.Gone` for this argument, so an incomplete list probably reaches whoever reads that result. A missing entry is worse than a clumsy one, because the reader concludes that nothing else was lost.

Take a procedure 'PAY' that the engine "odbc" describes, stored with words of both "odbc" and "postgresql". Its parameter 'AMOUNT' also has words of "postgresql", perhaps a declared type. The body has since changed in "odbc", so `Same` is false. Today `Gone` gets a single entry, "the words of PostgreSQL for procedure 'PAY'". With the new code a second one follows: "the words of PostgreSQL for parameter 'AMOUNT' of procedure 'PAY'".

The second example is worse today. Suppose the procedure itself has only "odbc" words, but its second result column has no name and does have words of "postgresql". If the body changes, `Gone` stays empty today, although something is lost. The new code adds "the words of PostgreSQL for result column 2 of procedure 'PAY'".

One alternative is to keep the other engines' words on those parameters that did not change, even when the body did. I decide against it. The declared type of a parameter in another engine is of little use once that engine's body for the procedure is gone. It would also change the returned description, and an existing check expects a changed procedure to come back equal to the engine's description. The loss itself is intended; only the silence about it is wrong.

Another alternative is to collect all parameters into one entry per engine. That would be shorter for long parameter lists, but the header's example names one item per entry. One entry per parameter and engine keeps to that form and lets me reuse `Lose`, which already builds the text for an item and probably skips the engine that is being described.

As for where the code goes, the decision and its consequences belong together. If I only added two calls to the free function, the reporting would sit outside `TRedescription`, which holds `FGone` and `FView`. So I give the class a `Procedure` member that computes `Same`, calls `Words`, and then either reports the parameters or copies the stored parts. `Redescribed` then just calls it with `Stored` and `Now`. The condition itself keeps its four terms in the same order, with `FView.Engine` in place of the `Engine` argument, which should be the same value because the constructor builds the view from it.

This has a consequence for `HaveSameWords`. It is a plain function that stands behind the class today, next to the `AddWords` overload for parameters. A member function in the class can only call it if it is declared earlier, so I move it in front of `TRedescription` with an unchanged body. It compares the two lists with `std::ranges::equal`, so lists of different length still count as different.

The title of a parameter needs a little care. `Title` has overloads for fields, keys and the other items, but none for `TDicParameter`, and a new overload in the header is out of scope for this file. I also avoid calling the local function `Title`: a function of that name in the unnamed namespace would hide the header's overloads from ordinary lookup and leave the existing calls to argument-dependent lookup. `ParameterTitle` avoids the question.

`ParameterTitle` takes a kind and a place besides the parameter. The kind is "parameter" or "result column", because both lists have the same element type and may well contain the same name; without it, two different losses would read alike. The place matters only when `Name` is empty. Then the title is, for instance, "parameter 2" without quotes, counted from 1, since an empty pair of quotes would not tell the reader which parameter is meant.

The order of the entries is fixed by the order of the calls. `Words` comes first, so an entry for the procedure itself still precedes the new ones. Then come the stored parameters in their order, and after them the stored result columns. When `Same` is true, neither list is reported, because the stored vectors survive with all their words. A procedure whose parameters have no words of other engines gets exactly the entries that it gets today.

The returned value does not change in either case. When `Same` is true, the same three members are copied as before, and `Selects` still comes from `Now`. When it is false, the new code only reads from `Stored` and writes to `Gone`. The comment at the top of the file says that dropped words are listed but explains nothing about the parameters and result of procedures, so I extend it to say that language, parameters and result are kept or taken together and that their dropped words are listed too.

A test should store a procedure with words of a second engine on the body, on a named parameter and on an unnamed result column, change the body for the first engine, and compare `Gone` with the full ordered list of three entries. A second case should redescribe the procedure unchanged and expect `Gone` to stay empty and the stored parameters to come back with their words. A third should change only the engine's words of one parameter, since that alone makes `Same` false. It still has to be checked whether an existing test counts the entries of `Gone` for a procedure whose parameters have words of other engines; such a count would have recorded the gap.

@@ -1,11 +1,13 @@
 /*
  * Puts a stored description together with what an engine describes now, and copies an engine's
  * words onto a stored description. Redescribed keeps a matching stored item when IsAsStored holds,
- * adding the engine's words if it has none, and takes the engine's item otherwise. The other
- * engines' words that get dropped are listed in Gone. TRedescription holds the engine view, the
- * object's title and Gone across these calls. WithWords matches the stored items against what was
- * made and takes the engine's words from there. For fields, views and procedures it also records
- * the made signature under MadePart when it differs from the stored one.
+ * adding the engine's words if it has none, and takes the engine's item otherwise. The language,
+ * parameters and result of a procedure are kept or taken together. The other engines' words that
+ * get dropped are listed in Gone, also those of parameters and result columns. TRedescription
+ * holds the engine view, the object's title and Gone across these calls. WithWords matches the
+ * stored items against what was made and takes the engine's words from there. For fields, views
+ * and procedures it also records the made signature under MadePart when it differs from the
+ * stored one.
  */
 #include "standalone/dictionary/Redescription.h"
 
@@ -54,6 +56,21 @@
 bool IsForeign(const TDicCheck& Check, std::string_view Engine) {
   // A check with a neutral text is never foreign.
   return !Check.Text && HasForeign(Check.Words, Engine) && !WordsOf(Check.Words, Engine);
+}
+
+/// Whether the engine's own words are the same for every parameter, in pairs by position. Lists of different length
+/// are never the same.
+bool HaveSameWords(const std::vector<TDicParameter>& Stored, const std::vector<TDicParameter>& Now,
+                   std::string_view Engine) {
+  return std::ranges::equal(Stored, Now, [&](const TDicParameter& A, const TDicParameter& B) {
+    return HasSameWords(A.Words, B.Words, Engine);
+  });
+}
+
+/// For people: "parameter 'ID'". One without a name goes by its place, counted from 1: "parameter 2".
+std::string ParameterTitle(const TDicParameter& Parameter, std::string_view Kind, std::size_t Place) {
+  if (Parameter.Name.empty()) return Format("%s %d", Kind, Place);
+  return Format("%s '%s'", Kind, Parameter.Name);
 }
 
 /// Puts together what is stored and what an engine describes now.
@@ -136,6 +153,27 @@
     Now = std::move(Kept);
   }
 
+  /// The words, language, parameters and result of a procedure. They are kept or taken together.
+  void Procedure(const TDicProcedureDescription& Stored, TDicProcedureDescription& Now) {
+    // A procedure counts as the same only if it reads as made, the stored one has words of the engine, and the
+    // engine's words for the parameters and the result are the same too.
+    const bool Same = ReadsAsMade(Stored.Words, Signature(Stored), Now.Words, Signature(Now), FView.Engine) &&
+                      WordsOf(Stored.Words, FView.Engine) &&
+                      HaveSameWords(Stored.Parameters, Now.Parameters, FView.Engine) &&
+                      HaveSameWords(Stored.Result, Now.Result, FView.Engine);
+    Words(Stored.Words, Now.Words, Same);
+    if (!Same) {
+      // The engine's parameters and result columns replace the stored ones. The words that other engines have for
+      // the stored ones go with them.
+      LoseParameters(Stored.Parameters, "parameter");
+      LoseParameters(Stored.Result, "result column");
+      return;
+    }
+    Now.Language = Stored.Language;
+    Now.Parameters = Stored.Parameters;
+    Now.Result = Stored.Result;
+  }
+
  private:
   template <typename T>
   T Merged(const T& Stored, T Now) {
@@ -148,6 +186,13 @@
     T Kept = Stored;
     if (!WordsOf(Kept.Words, FView.Engine)) TakeWords(Kept.Words, Now.Words, FView.Engine);
     return Kept;
+  }
+
+  // Reports the other engines' words of each parameter, in the stored order. Kind tells people which list it is from:
+  // "parameter" or "result column".
+  void LoseParameters(const std::vector<TDicParameter>& Parameters, std::string_view Kind) {
+    for (std::size_t I = 0; I < Parameters.size(); ++I)
+      Lose(Parameters[I].Words, ParameterTitle(Parameters[I], Kind, I + 1));
   }
 
   TEngineView FView;
@@ -173,13 +218,6 @@
   }
 }
 
-bool HaveSameWords(const std::vector<TDicParameter>& Stored, const std::vector<TDicParameter>& Now,
-                   std::string_view Engine) {
-  return std::ranges::equal(Stored, Now, [&](const TDicParameter& A, const TDicParameter& B) {
-    return HasSameWords(A.Words, B.Words, Engine);
-  });
-}
-
 void AddWords(std::vector<TDicParameter>& Stored, const std::vector<TDicParameter>& Made, std::string_view Engine) {
   // Parameters are paired by position, up to the shorter of the two lists.
   for (std::size_t I = 0; I < std::min(Stored.size(), Made.size()); ++I)
@@ -221,13 +259,7 @@
                                      std::string_view Engine, std::vector<std::string>& Gone) {
   TRedescription Redescription(Engine, Format("procedure '%s'", Stored.FullName()), Gone);
   Redescription.Object(Stored, Now);
-  // A procedure also needs the same parameter and result words. Then its stored language,
-  // parameters and result are kept.
-  const bool Same = ReadsAsMade(Stored.Words, Signature(Stored), Now.Words, Signature(Now), Engine) &&
-                    WordsOf(Stored.Words, Engine) && HaveSameWords(Stored.Parameters, Now.Parameters, Engine) &&
-                    HaveSameWords(Stored.Result, Now.Result, Engine);
-  Redescription.Words(Stored.Words, Now.Words, Same);
-  if (Same) Now.Language = Stored.Language, Now.Parameters = Stored.Parameters, Now.Result = Stored.Result;
+  Redescription.Procedure(Stored, Now);
   return Now;
 }
 
